The refused-request benchmarks time the library over both the serial link and UDP, but only the pseudo-terminal has a plain C client to set beside it. The UDP figure for an exception answer therefore has no baseline, and nobody can tell how much of it is the library and how much is the link and devsim. Add the missing plain C measurement of a refused request over UDP. It should send the same holding register read and run under the same settings as the other exception benchmarks. What the existing benchmarks measure must stay the same.

The benchmark exists to put the library next to a plain C client of the same bytes. For refused requests that pairing is incomplete. `pty_library_exception` has `pty_plain_c_exception` beside it, but `udp_library_exception` is registered with no counterpart. Its time and CPU columns can be read on their own, but they cannot be divided by anything from the same link.

The plain UDP client cannot simply be pointed at a refusing devsim. `udp_plain_c` builds its own request from `scratch_read`, starts its own `sim_process`, and accepts a datagram only when `size_t(n) == answer_length`, the type byte is 0x3C and the index matches. An exception answer is a 5-byte frame, so it never has the length of the proper answer. The loop would discard it and go on receiving until the socket's 500 ms receive limit expires.

Take a read of eight registers that devsim refuses. The proper answer frame would be 16 data bytes plus 5, so under the present condition the datagram would have to be 10 + 16 + 5 = 31 bytes. The exception arrives as 10 + 5 = 15 bytes. Since 15 is not 31, the present test rejects it, the next receive times out with a negative `n`, and the exchange returns false. With the new check the envelope is taken off first. That leaves 5 bytes, `is_complete_exception` accepts them if their CRC is good, and the exchange counts straight away.

The pseudo-terminal side already shows the shape I want. `time_plain_pty` takes the frame, its length, the expected answer length and a `refused` flag, and both plain pty benchmarks go through it. I give UDP the same arrangement: the body of `udp_plain_c` becomes `time_plain_udp` with the same parameter list, and `udp_plain_c` becomes a short caller. The alternative is to copy the socket set-up, the envelope and the receive loop into a second function. The two copies could then drift apart, and the accepted and the refused figures would no longer come from the same client.

The expected length changes meaning in one respect. Today `answer_length` in the UDP code includes the ten envelope bytes, whereas the pty helper is given the length of the frame alone. I pass the frame length in both cases and subtract the envelope from the received count. The ten then appears in several expressions, so I name it `kEnvelopeBytes`. Because a length is now subtracted, a datagram shorter than the envelope has to be skipped first, or the unsigned count would wrap around to a huge value.

For the existing UDP benchmark the set of accepted datagrams stays the same. With 8 data bytes, today's test wants 10 + 8 + 5 = 23 bytes, type 0x3C and the current index. The new code wants the same type and index and a count of 13 after the envelope, which is again 23 bytes in all. A datagram under an old index, or one of another length, is still passed over and the loop receives again. The `is_complete_exception` call sits behind `refused`, so the normal path gains only a branch, which is tiny next to a loopback round trip.

In the refused case a proper answer under the right index must not count as success, because the benchmark would then time something other than what its name says. I return `!refused` when the full expected length arrives, so a devsim that answers the read normally ends the run with an error instead of producing a misleading number. The exception check still looks at the index and the type byte first, so a late exception to an earlier request cannot be credited to the current one.

The request has to be the same on both links for the two plain figures to be comparable. `pty_plain_c_exception` builds its eight bytes inline: address 0xFF, function 0x13, start and count high byte first, then the CRC. I move that construction into `holding_read_frame` and let both plain exception benchmarks use it. The pty benchmark sends exactly the bytes it sends now. The frame is built once before the timing starts, so holding it in a vector adds nothing to the measured loop.

One point matters when the ratio is read. The library benchmark times the export's whole run, and `mb_read_holding_regs` is documented as making 4 tries, while the plain client sends one request and stops at the exception. The pty pair already has the same asymmetry, so I keep it for UDP and have the header comment say that the plain client makes one request. The new benchmark uses `configure_exception`, so its iterations, repetitions and time units match those of the other three.

There is no unit test to write for a benchmark program, but a run should confirm two things. The new benchmark should finish without "no answer", and its time should be far below the 500 ms receive limit, which shows that the exception itself ended each exchange. `udp_plain_c` at 8 and 200 bytes should stay within its usual spread. I still have to check that devsim wraps an exception in the same envelope as a normal answer. It probably does, since its UDP link is described as sending each answer frame as one datagram under the request's index.

@@ -17,6 +17,9 @@
 //   pty_plain_c_exception   the same request frame written to the pseudo-terminal and read
 //                           back until the expected answer or a whole exception answer
 //   udp_library_exception   as pty_library_exception over the UDP port item
+//   udp_plain_c_exception   the same request frame from a bare socket, sent once per
+//                           exchange, then recv until the exception answer with the
+//                           request's index arrives
 //
 // N is the number of data bytes the answer carries (a read of devsim's scratch register,
 // answered at once). devsim runs in a child process, so the CPU column (process CPU per
@@ -184,9 +187,11 @@
   tessaro::port_registry().reset();
 }
 
-void udp_plain_c(benchmark::State& state) {
-  sim_process sim(size_t(state.range(0)));
-  const std::vector<uint8_t> frame = request_frame(scratch_read(state));
+// Times the plain client over UDP: the frame sent in a datagram under a new index, then
+// datagrams received until the answer frame of the expected length comes under that index;
+// with `refused` the exchange counts when a whole exception answer came under it instead.
+void time_plain_udp(benchmark::State& state, const sim_process& sim, const uint8_t* frame, size_t frame_length,
+                    size_t answer_length, bool refused) {
   int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -200,10 +205,10 @@
   timeval limit{0, 500000};
   setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
   // Envelope: FF 3B, payload length (u16), index (u32), two zero bytes, the frame.
-  uint8_t datagram[512] = {0xFF, 0x3B, uint8_t(frame.size()), uint8_t(frame.size() >> 8)};
-  std::memcpy(datagram + 10, frame.data(), frame.size());
-  const size_t length = 10 + frame.size();
-  const size_t answer_length = 10 + size_t(state.range(0)) + 5;
+  constexpr size_t kEnvelopeBytes = 10;
+  uint8_t datagram[512] = {0xFF, 0x3B, uint8_t(frame_length), uint8_t(frame_length >> 8)};
+  std::memcpy(datagram + kEnvelopeBytes, frame, frame_length);
+  const size_t length = kEnvelopeBytes + frame_length;
   uint32_t index = 0;
   uint8_t answer[512];
   time_exchanges(state, [&] {
@@ -215,10 +220,19 @@
       if (n < 0) return false;
       uint32_t got;
       std::memcpy(&got, answer + 4, 4);
-      if (size_t(n) == answer_length && answer[1] == 0x3C && got == index) return true;
+      if (n < ssize_t(kEnvelopeBytes) || answer[1] != 0x3C || got != index) continue;
+      const size_t count = size_t(n) - kEnvelopeBytes;
+      if (refused && tessaro::is_complete_exception(answer + kEnvelopeBytes, count)) return true;
+      if (count == answer_length) return !refused;
     }
   });
   close(sock);
+}
+
+void udp_plain_c(benchmark::State& state) {
+  sim_process sim(size_t(state.range(0)));
+  const std::vector<uint8_t> frame = request_frame(scratch_read(state));
+  time_plain_udp(state, sim, frame.data(), frame.size(), size_t(state.range(0)) + 5, false);
 }
 
 void pty_library(benchmark::State& state) {
@@ -419,13 +433,24 @@
   tessaro::port_registry().reset();
 }
 
+// The raw read frame of the export: address, 0x13, start and count high byte first, CRC.
+std::vector<uint8_t> holding_read_frame() {
+  std::vector<uint8_t> frame = {0xFF, 0x13, uint8_t(kHoldingStart >> 8), uint8_t(kHoldingStart),
+                                uint8_t(kHoldingCount >> 8), uint8_t(kHoldingCount), 0, 0};
+  tessaro::crc16_append(frame.data(), 6);
+  return frame;
+}
+
 void pty_plain_c_exception(benchmark::State& state) {
   sim_process sim(0, true);
-  // The raw read frame of the export: address, 0x13, start and count high byte first.
-  uint8_t frame[8] = {0xFF, 0x13, uint8_t(kHoldingStart >> 8), uint8_t(kHoldingStart),
-                      uint8_t(kHoldingCount >> 8), uint8_t(kHoldingCount)};
-  tessaro::crc16_append(frame, 6);
-  time_plain_pty(state, sim, frame, sizeof(frame), 2 * kHoldingCount + 5, true);
+  const std::vector<uint8_t> frame = holding_read_frame();
+  time_plain_pty(state, sim, frame.data(), frame.size(), 2 * kHoldingCount + 5, true);
+}
+
+void udp_plain_c_exception(benchmark::State& state) {
+  sim_process sim(0, true);
+  const std::vector<uint8_t> frame = holding_read_frame();
+  time_plain_udp(state, sim, frame.data(), frame.size(), 2 * kHoldingCount + 5, true);
 }
 
 void configure_exception(benchmark::internal::Benchmark* b) {
@@ -450,3 +475,4 @@
 BENCHMARK(pty_library_exception)->Apply(configure_exception);
 BENCHMARK(pty_plain_c_exception)->Apply(configure_exception);
 BENCHMARK(udp_library_exception)->Apply(configure_exception);
+BENCHMARK(udp_plain_c_exception)->Apply(configure_exception);
